The wallpaper setters for GNOME, KDE and XFCE each decode the style number themselves, with three separate nested conditionals that must agree on what 1, 2 and any other number mean. They also spell out the same gsettings and xfconf-query arguments again for each call, and the XFCE setter mixes parsing the property listing with changing properties. Please give the style number one meaning in one place and remove the repeated command arguments, so that a style can be checked or changed without comparing three functions. The commands that run, their order and the results must stay the same.

The style number that reaches SetWallpaper is passed unchanged into SetGnome, SetKde and SetXfce, and each of them decodes it with its own nested conditional. All three ask whether style is 1, then whether it is 2, and otherwise fall through to stretching. The rule is the same, but it is written three times and each copy produces a different kind of value: a word for GNOME, a fill mode for KDE and an image style for XFCE.

The awkward part is that the numbers do not line up between desktops. For tiling, KDE wants 3 and XFCE wants 2, while for stretching KDE wants 0 and XFCE wants 3. So the literal 3 means tile in one function and stretch in another. Only the KDE setter has a comment that says what its numbers stand for. To check the XFCE line, a reader has to work back from the order of the conditional.

I want one small record per style that holds the value for each desktop side by side. SStyleValues has three fields, gnomeOptions, kdeFillMode and xfceImageStyle, and there are three constants of that type: kStretch, kTile and kCentre. ValuesOfStyle is then the only place that compares the incoming number with 1 and 2. A setter receives the record and reads its own field, so it no longer needs to know the numbering.

An alternative is an enum with stretch, tile and centre, which each setter would translate in a switch. That would name the meanings, but it would still leave three translations in three functions, and that is the duplication I want to remove. Since only three styles and three desktop families exist, a record with a field per family is shorter and can be read like a table.

I keep all the values as const char*. Each one ends up as text anyway: GNOME's word is a command argument, KDE's number is concatenated into the script, and XFCE's number is passed to xfconf-query. The present code holds the two numbers as int and converts them with std::to_string just before use. Storing "0", "3" and "6", and likewise "3", "2" and "1", gives the same text without the conversion.

Take style 1 as an example. At present SetGnome picks "wallpaper", SetKde computes fill as 3 and SetXfce computes imageStyle as 2. With the record, ValuesOfStyle(1) returns kTile, which holds "wallpaper", "3" and "2". For style 0, or an unexpected value such as 7, the present conditionals give "stretched", 0 and 3, and kStretch holds exactly those. Style 2 gives "centered", 6 and 1 both ways.

The second repetition is in the commands. SetGnome builds the full gsettings argument vector three times, and only the key and the value differ. A helper, SetGnomeKey, takes those two and answers whether the command exits with 0. The schema name moves into it, so SetGnome becomes three short calls whose differences are easy to see.

The GNOME result rule needs care, because the three calls are not treated alike. The dark variant may fail without affecting the answer, and picture-options is set even when picture-uri has failed. I therefore keep picture and fit as separate variables and combine them only at the end. Writing the calls as one chain of && would look tidier, but it would skip the fit after a failed picture, which changes what runs.

XFCE has the same pattern: every xfconf-query call starts with the channel arguments "-c" and "xfce4-desktop". RunXfconf puts those in front of the arguments it is given and passes on the optional output string, which only the listing call uses. I do not try to share a helper between gsettings and xfconf-query, since their arguments have different shapes and RunAndWait is already the common layer beneath them.

SetXfce also does two jobs in one loop: it filters the listing for names that end in "/last-image", and it changes the properties it finds. I move the filtering into XfceBackdrops, which returns the part of each matching name before that suffix. SetXfce then appends "/last-image" for the picture and "/image-style" for the fit. The prefix is what both properties share, so returning it is more useful than returning the full property name and cutting it again.

For a listed line "/backdrop/screen0/monitor0/workspace0/last-image", the present loop sets that property and then derives "/backdrop/screen0/monitor0/workspace0/image-style". In the new form XfceBackdrops returns "/backdrop/screen0/monitor0/workspace0", and the two appended suffixes rebuild the same two names. A line that is just "/last-image" is skipped today because its length is not greater than the suffix length. The new condition asks for a strictly greater size before it compares, so that line is still skipped, and the unsigned subtraction still cannot wrap round.

A failed listing currently returns false straight away. XfceBackdrops answers an empty vector in that case, the loop in SetXfce does not run, and any is still false at the end. This lets one return cover both a failed listing and a listing without a matching entry, which are answered the same way today. The order of commands does not change either: the listing is already read completely into a string before the first property is set, so collecting the prefixes first moves no command.

SetWallpaper itself changes little. It looks up the values once before the switch and passes them to whichever setter is chosen, while its signature keeps the plain int. That matters because the game's wallpaper code passes a style number, and the public meaning of 1, 2 and other values is documented with the declaration. The setters are local to the anonymous namespace, so their changed parameter type affects no caller elsewhere. The comment at the top also has to change, since it says that each setter translates the style number.

The tests already set styles 2, 1 and 0 and expect success, and they expect failure for a missing image. A test worth having pins the exact arguments for each desktop and each of the three styles, plus one number outside 0 to 2 that must behave like stretching. For XFCE it should also include a listing with an unrelated property and the bare "/last-image" line, and a case where one backdrop fails and another succeeds. For GNOME it should check that a failed picture-uri still lets picture-options run and that the answer is then false.

@@ -2,9 +2,9 @@
  * Opens web links and sets the wallpaper by running the desktop's command-line tools through
  * ChildProcess. A link is checked by IsOpenableUrl and then handed over without waiting, so only
  * the start can be reported. A wallpaper path is made absolute, the desktop is detected from the
- * environment, and one setter per desktop family translates the style number and waits for its
- * tools. FileUri supplies the escaped form that the GNOME and KDE setters need, while XFCE takes
- * the plain path.
+ * environment, the style number is translated in one place into the values of all the desktops, and
+ * one setter per desktop family runs its tools and waits for them. FileUri supplies the escaped
+ * form that the GNOME and KDE setters need, while XFCE takes the plain path.
  */
 #include "engine/platform/DesktopServices.h"
 
@@ -35,6 +35,24 @@
     const char* name;
     EDesktop desktop;
 };
+
+// One way of fitting the picture to the screen, as the tool of each desktop family spells it.
+struct SStyleValues
+{
+    const char* gnomeOptions;   // the picture-options key
+    const char* kdeFillMode;    // the image plugin's FillMode
+    const char* xfceImageStyle; // the image-style property
+};
+
+constexpr SStyleValues kStretch = {"stretched", "0", "3"};
+constexpr SStyleValues kTile = {"wallpaper", "3", "2"};
+constexpr SStyleValues kCentre = {"centered", "6", "1"};
+
+// The style number of SetWallpaper: 1 tile, 2 centre, any other value stretch.
+const SStyleValues& ValuesOfStyle(int style)
+{
+    return style == 1 ? kTile : style == 2 ? kCentre : kStretch;
+}
 
 // Names as XDG_CURRENT_DESKTOP lists them, compared without regard to case.
 constexpr SDesktopName kDesktopNames[] = {
@@ -83,66 +101,85 @@
     return d != EDesktop::Unknown ? d : DesktopFromList(std::getenv("DESKTOP_SESSION"));
 }
 
-bool SetGnome(const std::string& path, int style)
-{
-    const char* options = style == 1 ? "wallpaper" : style == 2 ? "centered" : "stretched";
+// Sets one key of the GNOME background settings; true when gsettings exits with 0.
+bool SetGnomeKey(const char* key, const std::string& value)
+{
+    return RunAndWait({"gsettings", "set", "org.gnome.desktop.background", key, value}) == 0;
+}
+
+bool SetGnome(const std::string& path, const SStyleValues& style)
+{
     const std::string uri = FileUri(path);
-    const std::string schema = "org.gnome.desktop.background";
-    const bool picture = RunAndWait({"gsettings", "set", schema, "picture-uri", uri}) == 0;
+    const bool picture = SetGnomeKey("picture-uri", uri);
     // Older releases have no dark variant; its failure changes nothing.
-    RunAndWait({"gsettings", "set", schema, "picture-uri-dark", uri});
+    SetGnomeKey("picture-uri-dark", uri);
     // The fit is set even if the picture failed, but success needs both commands to exit with 0.
-    const bool fit = RunAndWait({"gsettings", "set", schema, "picture-options", options}) == 0;
+    const bool fit = SetGnomeKey("picture-options", style.gnomeOptions);
     return picture && fit;
 }
 
-bool SetKde(const std::string& path, int style)
-{
-    // The image plugin's fill modes: 0 stretch, 3 tile, 6 centre. The URI is percent-encoded, so it
-    // holds no quote or backslash that could end the script's string.
-    const int fill = style == 1 ? 3 : style == 2 ? 6 : 0;
+bool SetKde(const std::string& path, const SStyleValues& style)
+{
+    // The URI is percent-encoded, so it holds no quote or backslash that could end the script's
+    // string.
     const std::string script = "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; "
                                "d.wallpaperPlugin = 'org.kde.image'; "
                                "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; "
                                "d.writeConfig('Image', '" +
-                               FileUri(path) + "'); d.writeConfig('FillMode', " + std::to_string(fill) +
+                               FileUri(path) + "'); d.writeConfig('FillMode', " + style.kdeFillMode +
                                "); }";
     return RunAndWait({"dbus-send", "--session", "--type=method_call", "--dest=org.kde.plasmashell",
                        "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}) == 0;
 }
 
-bool SetXfce(const std::string& path, int style)
-{
-    // Every monitor and workspace has its own backdrop properties; set each "last-image" listed.
-    const int imageStyle = style == 1 ? 2 : style == 2 ? 1 : 3;
+// The end of the name of every XFCE property that holds a backdrop's picture.
+constexpr char kXfceImage[] = "/last-image";
+
+// Runs xfconf-query on the desktop's channel; true when it exits with 0.
+bool RunXfconf(const std::vector<std::string>& args, std::string* stdoutText = nullptr)
+{
+    std::vector<std::string> argv = {"xfconf-query", "-c", "xfce4-desktop"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunAndWait(argv, stdoutText) == 0;
+}
+
+// Every monitor and workspace has its own backdrop properties. Answers the common start of their
+// names, ".../workspace0" for a listed ".../workspace0/last-image"; empty when the listing fails.
+std::vector<std::string> XfceBackdrops()
+{
+    std::vector<std::string> backdrops;
     std::string listing;
-    if (RunAndWait({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing) != 0)
-    {
-        return false;
-    }
-    const std::string suffix = "/last-image";
-    bool any = false;
+    if (!RunXfconf({"-l"}, &listing))
+    {
+        return backdrops;
+    }
+    const std::string suffix = kXfceImage;
     std::stringstream lines(listing);
     std::string prop;
     while (std::getline(lines, prop))
     {
         // The length test comes first because the sizes are unsigned: a name shorter than the
         // suffix would make the subtraction wrap round.
-        if (prop.size() <= suffix.size() ||
-            prop.compare(prop.size() - suffix.size(), suffix.size(), suffix) != 0)
-        {
-            continue;
-        }
-        if (RunAndWait({"xfconf-query", "-c", "xfce4-desktop", "-p", prop, "-s", path}) == 0)
+        if (prop.size() > suffix.size() &&
+            prop.compare(prop.size() - suffix.size(), suffix.size(), suffix) == 0)
+        {
+            backdrops.push_back(prop.substr(0, prop.size() - suffix.size()));
+        }
+    }
+    return backdrops;
+}
+
+bool SetXfce(const std::string& path, const SStyleValues& style)
+{
+    bool any = false;
+    for (const std::string& backdrop : XfceBackdrops())
+    {
+        if (RunXfconf({"-p", backdrop + kXfceImage, "-s", path}))
         {
             any = true;
-            // The style sits beside the image: ".../workspace0/last-image" becomes
-            // ".../workspace0/image-style".
-            const std::string styleProp = prop.substr(0, prop.size() - suffix.size()) + "/image-style";
             // The -n option creates the property where it does not exist yet, which is why its
             // type must be given. The result is not counted, as the image itself is already set.
-            RunAndWait({"xfconf-query", "-c", "xfce4-desktop", "-p", styleProp, "-n", "-t", "int", "-s",
-                        std::to_string(imageStyle)});
+            RunXfconf({"-p", backdrop + "/image-style", "-n", "-t", "int", "-s", style.xfceImageStyle});
         }
     }
     // One backdrop changed is enough for success; a listing without a "last-image" entry answers
@@ -238,17 +275,18 @@
     }
     // Removes "." and ".." by text alone; symbolic links stay as they are.
     const std::string file = absolute.lexically_normal().string();
+    const SStyleValues& values = ValuesOfStyle(style);
     bool done = false;
     switch (DetectDesktop())
     {
     case EDesktop::Gnome:
-        done = SetGnome(file, style);
+        done = SetGnome(file, values);
         break;
     case EDesktop::Kde:
-        done = SetKde(file, style);
+        done = SetKde(file, values);
         break;
     case EDesktop::Xfce:
-        done = SetXfce(file, style);
+        done = SetXfce(file, values);
         break;
     case EDesktop::Unknown:
         // The variable may be unset, and a null pointer must not reach the %S format.
